The transfer window is meant to be created only once it has something to show, because most runs never talk to the web service. Today, loading a waiting picture, setting or hiding the list of pending work, or reporting progress creates the whole window, even if it is never seen. Please make these calls leave the window uncreated, except for a progress position below zero or above its maximum, which may still create it. Whatever was set beforehand must be in place when the window does appear or is asked for, exactly as it is now.

The view is the object through which the upload logic drives the window, and four of its methods go straight to WebUploadDialog(). LoadFrame does so after a successful load, while SetPendingWork, HidePendingWork and ShowProgress do so unconditionally. WebUploadDialog() creates the window if there is none yet and centres it on the primary screen. A call that only hands over a text or two numbers therefore pays for a complete widget tree.

That contradicts what the program says about this window. The view class is documented as making the window the first time it has something to show, since most runs never talk to the web service and making it costs something at every start. HidePendingWork is the clearest case: it creates a window in order to hide a memo inside it. I have not checked how often the timer logic reaches these methods while the dialog is not wanted, but the view should not depend on its caller being careful.

The cause is that the widgets are the only place where this content can live. If there is no QPlainTextEdit, there is nowhere to put the text, so the method has to create one. The remedy is to give the content a place of its own that costs almost nothing, and to move it into the widgets when they exist.

The simplest alternative is to return early when h.dialog is null. That is wrong for everything except perhaps hiding the list, because the content would be lost. The tests read the picture through WebUploadDialog()->WebWaitImage() and the text through fWebFileListMemo(), so whatever was set earlier has to be there when the window is created by that very call. Dropping it would leave a window without its current frame or text.

Another option is to queue the calls and replay them in order. That is faithful, but the queue grows with every such call for as long as no window exists. For the picture, the text and the hiding, only the latest state matters, and the three do not affect one another. A small struct, TWindowContent, with one slot for each kind of content is enough and stays bounded.

I want one path to the widgets, not one for a live window and another for a late one. Each setter writes its slot in the holder and calls showContent(). If there is no window, that function returns and the slots keep their values. If there is one, it takes the slots out with std::exchange and applies whichever are filled. WebUploadDialog() calls the same function right after it has created and positioned the window, so both cases use the same widget code.

Progress needs more care than the other three. QProgressBar ignores a value outside its range, which is why the maximum is set before the value, and I keep that order. It also means that the result of an out-of-range position can depend on the figures the bar received before. A single slot holding the latest pair would then not give the same result as today.

Take ShowProgress(100, 50) followed by ShowProgress(200, 150) with no window. Today the first call creates the window and sets 50 of 100, and the second moves the bar to 150 of 200. With the new code neither call creates anything: the slot holds 100 and 50, then 200 and 150. When the window is created, the bar gets maximum 200 and value 150, which is the same final state, because an accepted pair makes the earlier one irrelevant.

Now take ShowProgress(100, 50) followed by ShowProgress(100, 150). Today the bar refuses 150 and stays at 50. If I kept only the last pair, the 50 would be lost. So for a position below zero or above the maximum, ShowProgress calls WebUploadDialog() first. That creates the window if necessary and applies the waiting 50 of 100, and then the second pair goes to the real bar, which refuses 150 as before. Such a pair still creates the window, and I accept that in preference to imitating the rules of QProgressBar in this code.

LoadFrame keeps its contract. The file is still read at once, because the return value has to say whether it could be loaded. On failure it returns false before it touches the slot, so a missing picture neither replaces the one in the window nor a good one that is waiting. On success the loaded QPixmap is kept, not the path, so the file is not read a second time and cannot disappear in between.

The frame slot is a std::optional<QPixmap> for a second reason besides marking it as empty. The holder is a function-local static that DoWebUploadDialogInit reaches, and Qt aborts when a QPixmap is constructed before the application object exists. An empty optional constructs no pixmap, so the holder remains safe to create at any time. This needs the optional header, and std::exchange needs the utility header.

The order inside WebUploadDialog() matters. Today the window is moved to the centre first and receives its picture afterwards, since the setter runs only once WebUploadDialog() has returned. A picture could influence the size of the window, so I apply the waiting content after the move. The position is then computed from the same size as before.

DoWebUploadDialogFinal has to clear the slots too. Otherwise a picture or text set during a run without a window would survive until the next DoWebUploadDialogInit and turn up in a fresh window. It would also leave a pixmap in a static object that is destroyed after the application object. I clear the content last, after the window is gone. The comment at the top of the file also has to say when the window is created now and what happens to content that arrives earlier.

A test should call DoWebUploadDialogInit, use the view to load a frame, set and hide the pending work and report 150 of 200, and then check that QApplication::topLevelWidgets() contains no TfWebUploadDialog. After that it should call WebUploadDialog() and find the picture, the joined text, the memo width of 281 and the progress figures. A second case should pin down 50 of 100 followed by 150 of 100 and expect 50. A third should set content, finish, initialise again and find a window without it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one transfer window and the view object through which the upload logic drives it.
  * DoWebUploadDialogInit installs the view in the seam, and WebUploadDialog() builds the window on
- * the first call that needs it. Activation changes and progress figures travel the other way, from
- * the window to the DoWeb routines. DoWebUploadDialogFinal takes the view out of the seam before
- * it frees both objects.
+ * the first call that needs the real one: to show it, to hand it to a caller, or to let its bar
+ * judge a position outside the range. A picture, a list text or progress figures that arrive
+ * earlier wait in the holder and go into the window as soon as it is built. Activation changes and
+ * progress figures travel the other way, from the window to the DoWeb routines.
+ * DoWebUploadDialogFinal takes the view out of the seam before it frees both objects.
  */
 #include "forms/fWebUploadDialog.h"
 
@@ -16,20 +18,63 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
 constexpr int kPendingWorkWidth = 281;
+
+struct TProgressFigures {
+    int maximum = 0;
+    int position = 0;
+};
+
+// What the logic gave the view and the window has not received yet. Only the latest of each kind
+// counts, so a long wait for the window does not make this grow.
+struct TWindowContent {
+    // Optional also because a QPixmap, even an empty one, must not be made before the application
+    // object, while the holder may be.
+    std::optional<QPixmap> frame;
+    std::optional<QStringList> pendingWork;
+    bool hidePendingWork = false;
+    std::optional<TProgressFigures> progress;
+};
 
 struct TDialogHolder {
     std::unique_ptr<TfWebUploadDialog> dialog;
     std::unique_ptr<TWebUploadDialogView> view;
+    TWindowContent content;
 };
 
 TDialogHolder &holder()
 {
     static TDialogHolder h;
     return h;
+}
+
+// Moves the waiting content into the window. While there is no window the content stays where it
+// is, and WebUploadDialog() calls this again once it has built one.
+void showContent()
+{
+    TDialogHolder &h = holder();
+    if (h.dialog == nullptr) return;
+    const TWindowContent content = std::exchange(h.content, TWindowContent{});
+    if (content.frame) h.dialog->WebWaitImage()->setPixmap(*content.frame);
+    QPlainTextEdit *memo = h.dialog->fWebFileListMemo();
+    if (content.pendingWork) memo->setPlainText(content.pendingWork->join(QLatin1Char('\n')));
+    if (content.hidePendingWork) {
+        memo->setVisible(false);
+        memo->resize(kPendingWorkWidth, memo->height());
+    }
+    if (content.progress) {
+        QProgressBar *bar = h.dialog->WebProgressBar();
+        // The maximum goes first because QProgressBar ignores a value outside its range: with an
+        // old maximum of 100, position 150 of 200 would be dropped.
+        bar->setMaximum(content.progress->maximum);
+        bar->setValue(content.progress->position);
+    }
 }
 
 } // namespace
@@ -111,32 +156,34 @@
 bool TWebUploadDialogView::LoadFrame(const QString &path)
 {
     QPixmap frame;
-    // Loaded before the window is touched: a file that cannot be read neither builds the window
-    // nor changes its picture.
+    // Loaded at once, window or not, because the caller wants to know whether it worked. A file
+    // that cannot be read changes neither the window's picture nor one that waits for the window.
     if (!frame.load(path)) return false;
-    WebUploadDialog()->WebWaitImage()->setPixmap(frame);
+    holder().content.frame = frame;
+    showContent();
     return true;
 }
 
 void TWebUploadDialogView::SetPendingWork(const QStringList &texts)
 {
-    WebUploadDialog()->fWebFileListMemo()->setPlainText(texts.join(QLatin1Char('\n')));
+    holder().content.pendingWork = texts;
+    showContent();
 }
 
 void TWebUploadDialogView::HidePendingWork()
 {
-    TfWebUploadDialog *dialog = WebUploadDialog();
-    dialog->fWebFileListMemo()->setVisible(false);
-    dialog->fWebFileListMemo()->resize(kPendingWorkWidth, dialog->fWebFileListMemo()->height());
+    holder().content.hidePendingWork = true;
+    showContent();
 }
 
 void TWebUploadDialogView::ShowProgress(int maximum, int position)
 {
-    TfWebUploadDialog *dialog = WebUploadDialog();
-    // The maximum goes first because QProgressBar ignores a value outside its range: with an old
-    // maximum of 100, position 150 of 200 would be dropped.
-    dialog->WebProgressBar()->setMaximum(maximum);
-    dialog->WebProgressBar()->setValue(position);
+    // What the bar shows for a position outside its range can depend on the figures it got before,
+    // so such a pair needs the real bar, with any waiting figures already in it. Every other pair
+    // replaces the earlier ones and can wait for the window.
+    if (position < 0 || position > maximum) WebUploadDialog();
+    holder().content.progress = TProgressFigures{maximum, position};
+    showContent();
 }
 
 void DoWebUploadDialogInit()
@@ -157,6 +204,9 @@
     // is being destroyed can build a second one.
     h.view.reset();
     h.dialog.reset();
+    // Content that never reached a window must not turn up in the window of a later start, nor may
+    // its picture outlive the application object.
+    h.content = TWindowContent{};
 }
 
 TfWebUploadDialog *WebUploadDialog()
@@ -171,6 +221,8 @@
             // 149 = 810 and 519 - 99 = 420.
             h.dialog->move(area.center() - h.dialog->rect().center());
         }
+        // After the move, so that the waiting picture has no say in where the window is centred.
+        showContent();
     }
     return h.dialog.get();
 }
